The two header-set tests for a refused join, one for a split file past the stored size and one for a split file whose length cannot be read, confirm only that set.002 survives. Damage to the selected set.001 would pass unnoticed. Both should confirm that the whole source set is left as it was, since it may be the user's only copy.

Both tests expect a refusal: the box names `c:\src\set.002`, the destination folder stays empty, and `set.002` still equals `data.substr(5000)`. Nothing is said about `set.001`. That is a hole in the checks, because `set.001` is the file the user selected and the one carrying the header record, so the join has probably already opened and read it when it refuses. It is therefore the split file most exposed to a mistake, and the one these tests ignore.

Suppose a regression opened `set.001` with `Access::kWriteBytes`, which empties an existing file. In the stored-size test the box text could still match, `c:\dest` could still be empty and `set.002` would be intact, so the present checks would pass with `set.001` at zero bytes. With the new check, an empty string is compared with the header record for 7000 plus the first 5,000 data bytes, and the test fails. Likewise, a stray `set.003` left in `c:\src` passes today, whereas a folder listing that must be exactly `set.001` and `set.002` rejects it.

I build the expected bytes from `header_text` and `data` instead of reading the file before the run and comparing afterwards. The existing check on `set.002` already works from `data`, and stating the content outright also confirms that the header record is still in front. The stored size differs between the two tests: the first must use 7000, the size the header claims, because `data.size()` is larger there, while the second uses `data.size()`. A shared fixture helper would need the base name, header, data and piece sizes passed in again for only two uses, so I keep the checks in the tests.

The new checks come right after the box check, and every existing expectation stays, including the full end in the length test. They only read the source folder once the run has ended, so they cannot disturb the count of length operations that the injected fault relies on. I expect both tests to pass with the program as it is, because a refused join has no reason to write to its source folder; this closes a gap in the tests and does not answer a known failure.

@@ -161,6 +161,11 @@
 
   EXPECT_THAT(dialogs.texts(),
               ElementsAre("Split file goes past the stored size: c:\\src\\set.002"));
+  // The whole set is left as it was, the selected split file and its header
+  // record included.
+  const std::string first_split_file = header_text("data.bin", 7000) + data.substr(0, 5000);
+  EXPECT_THAT(list_dir("c:\\src"), ElementsAre("set.001", "set.002"));
+  EXPECT_EQ(read_file("c:\\src\\set.001"), first_split_file);
   EXPECT_TRUE(list_dir("c:\\dest").empty());
   EXPECT_EQ(read_file("c:\\src\\set.002"), data.substr(5000));
 }
@@ -180,6 +185,12 @@
 
   EXPECT_THAT(dialogs.boxes,
               ElementsAre(IsBox("Cannot open file: c:\\src\\set.002", 16, "File Error")));
+  // Refused as missing, yet still there: the whole set is left as it was, the
+  // selected split file and its header record included.
+  const std::string first_split_file =
+      header_text("data.bin", data.size()) + data.substr(0, 5000);
+  EXPECT_THAT(list_dir("c:\\src"), ElementsAre("set.001", "set.002"));
+  EXPECT_EQ(read_file("c:\\src\\set.001"), first_split_file);
   expect_full_end();
   EXPECT_TRUE(list_dir("c:\\dest").empty());
   EXPECT_EQ(read_file("c:\\src\\set.002"), data.substr(5000));
